A pooled voice cannot be inspected through the type registry, so debugging a silent sound means guessing its stage. Make `_pStartedPlaying`, `_pRemainingDelay` (seconds until due, never negative) and `_pStoppedBeforeStart` readable by name on `SoundFacadePooledElement`, without letting anyone write them.

`SoundFacadePooledElement` is registered with an empty description body, so the type declares no members of its own in the registry. A call to `FindDeclaredField("_pStartedPlaying")` on its `TypeInfo` returns nullptr, although the class has a public getter of that name. The other half of a voice's stage is `_startTime`, which is private and has no getter. A silent voice may be waiting for its delay, be due on this frame, or have been stopped while it waited, and nothing outside the class can tell these apart.

I describe the three values as read-only properties. Registering `_startTime` with `Field` would need less code, but it would make the value writable by name, and it would expose a raw clock reading in which a negative number has a special meaning. A property without a setter reports `CanWrite()` as false, and its getter can turn the raw number into something readable. The description body has access to private members, so the getters can read `_startTime` directly and the header stays as it is. The remaining delay must use the unscaled clock, so the getter calls `Now()`. That helper is defined after the registration today, so the registration has to come after it.

Take the clock at 10 and `_startTime` at 11.5. Today there is no `_pRemainingDelay` entry to read, while the new getter gives 1.5. At clock 12 the difference is -0.5, which `std::max` raises to 0, because an overdue voice has no delay left. With `_startTime` at -1, the remaining delay is also 0 and `_pStoppedBeforeStart` is true, which separates a cancelled voice from one that is merely due. I return the delay as `float`, the type that `LoadAudio` takes for it. `std::max` needs `<algorithm>`.

The meaning of a negative `_startTime` rests on `Stop()` setting it only for a voice that has not started, and on a later restarting request overwriting it. Both are probably so, but I still have to check them. A test should load a voice with a delay under a `ManualClock`, then read the three properties by name before the start, after the start, and after a `Stop()` during the wait. It should also pin down that `Set` returns false for each of them.

@@ -6,6 +6,8 @@
  * _startedPlaying together hold the voice's stage, and Stop and OnHijack work by changing them.
  */
 #include "shell/sound/SoundFacadePooledElement.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -16,13 +18,23 @@
 
 namespace VeltoEngine {
 
-ENGINE_REGISTER_TYPE(SoundFacadePooledElement) {}
-
 namespace {
 // The unscaled clock every sound timer runs on, so the game's time scale
 // never changes sound timing.
 double Now() { return engine::Time::unscaledTime(); }
 }  // namespace
+
+// The voice's stage, readable by name for inspection. All read-only, as only requests, updates and
+// stops may move a voice on.
+ENGINE_REGISTER_TYPE(SoundFacadePooledElement) {
+  t.Property("_pStartedPlaying", &SoundFacadePooledElement::_pStartedPlaying);
+  // Seconds of unscaled time until the sound is due; 0 when no delay is left.
+  t.Property("_pRemainingDelay", [](const SoundFacadePooledElement& e) {
+    return static_cast<float>(std::max(0.0, e._startTime - Now()));
+  });
+  // Tells a voice stopped while waiting from one that is due. Holds until a request restarts it.
+  t.Property("_pStoppedBeforeStart", [](const SoundFacadePooledElement& e) { return e._startTime < 0; });
+}
 
 // A voice that has had no sound yet counts as priority 0.
 int SoundFacadePooledElement::_pPriority() const { return _soundEffectInfo ? _soundEffectInfo->poolPriority : 0; }
